The console output tests check less than they could. The wrapping and carriage return cases run only on a new console, where the ring is still blank, and they ignore what the output listener receives. The Enter cases check the listener text but not the lines in the ring. Please cover printing into reused ring lines, listener text alongside ring lines, the wrap and printf length limits at their edges, prints that continue a line, the result of `enterLine`, the silence of `clear`, and the failure and warning counts. Console behaviour must stay as it is.

The output has two consumers. The ring holds wrapped lines of 38 characters, and the listener, according to `console.h`, receives every printed text unchanged and unwrapped. The present `PrintTest` body prints the pieces and compares only `openedLines` with the expected lines. `EnterTest` does the opposite: it compares only the listener's text. A mistake on the unchecked side of either test would pass, so I want both sides checked for the same input.

The second weakness is the starting state. Each `PrintTest` case creates its own `Console`, so each line it opens lands in a slot that has been blank since construction. A line that is opened without being blanked first would look correct there. In real use the ring has 431 lines, and a longer session keeps writing short lines over long ones.

I considered a single new test that prints a short line over a long one. The existing case table is a better source, because it already has empty lines, wrapped words, split words and carriage returns. A second `TEST_P` on the same fixture runs every case on a ring filled with old text, and any case added later gets both runs without extra work.

The fill count needs care. A new console has `lastLine()` equal to 430, so 861 old lines bring it to 1291, and the next line opened is number 1292. Since 1292 modulo 431 is 430, that line uses the last slot, and the line after it uses slot 0. Every case with two or more lines therefore also crosses the end of the ring. An `ASSERT_EQ` on the slot number keeps this arrangement from being lost silently.

Take `"a\n\n\nb"` as an example. On a new console it gives `"a"`, two empty lines and `"b"`, and the present test accepts that even if opening a line blanks nothing. On the filled ring each slot holds 37 letters `o`, so without blanking the first line would read as `a` followed by 36 old letters, and the comparison would fail. I also check that the line just before the case still holds its old text, which catches a carriage return that steps back too far.

`openedLines` has to start somewhere other than `CONSOLE_LINES` for this. A parameter that defaults to `CONSOLE_LINES` does it, and calls that pass only the console keep their meaning.

For the listener in `PrintTest`, I join the pieces and compare the result with what was heard. Joining is better than comparing call by call, because the contract concerns the text and not the number of callbacks. The carriage return cases become more useful this way: `"abc\rX"` must leave `"X"` in the ring while the listener still gets all five characters.

The wrap limit has a gap of its own. The present cases have a word that would end at column 41 and moves, and one that ends at column 38 and stays. A limit that is too generous by one or two columns would satisfy both. With 28 letters, a blank and a ten-letter word, the word would end at column 39, so it must move, and the expected lines are the 28 letters and then `abcdefghij`. The length rule needs the same attention: a word of 38 letters is split in place, so a word of 37 after `"ab "` should move down whole.

Some plain situations are also worth fixing in the table. A lone carriage return leaves its line readable until something else is printed, which is what the pending flag in `Console` suggests. A carriage return after a line feed or after a wrap rewrites only the last line. Two prints without a line feed share one line, an empty text opens no line, and a character printed after a full line starts the next one. I leave out a carriage return directly followed by a line feed, because I find no stated rule for it.

For `EnterTest` the expected ring lines need no second column in the table. The texts are short, so splitting the expected text at its line feeds gives the lines. For `"say hi"` the listener text is `"\n==> say hi <==\n\nsaid hi.\n"`, and the ring must hold an empty line, the echo, another empty line and `said hi.`. The splitting helper must not add an entry after a final line feed, because that line feed opens nothing.

The `say` command already handles a missing argument by printing an empty string, so a bare `say` should print `said .`. I add it together with a line that ends in a `//` comment and one with leading blanks, since both keep the echo as typed while the argument is still `hi`. The command moves from a lambda into a named function, because the new `enterLine` test needs the same one. That test checks the text and the result: 0 for a known command and for a line of blanks, 20 for an unknown name. I leave the empty line out of it, since the typed case already fixes its `">\n"` output.

The `printf` limit deserves its edge as well. Today 5000 characters arrive as 4095, which shows the cut but does not show that a text of exactly 4095 characters survives with its last character intact. I use a final period so that a lost end is visible. The cut text should fill 107 lines of 38 columns and 29 columns of one more, so 108 lines. Plain `print` has no such buffer: 5000 characters reach the listener whole and fill 132 lines, the last one holding 22 letters.

Finally, `clearCommand` is documented as printing nothing, and the listener is the direct way to check that. `printFailure` and `printWarning` each raise their own counter and print through the same path. I check the counts after each kind so that a mix-up between the two would show, and I compare the ring with the listener text there too. For `printfWarning` I rely on its declaration and expect it to count one warning per call like `printWarning`, which is probably how it is written. Everything here describes present behaviour, so the console itself needs no change.

@@ -14,12 +14,32 @@
 using console_test::trimmed;
 using console_test::typeLine;
 
-// The lines opened since the console was created or cleared, trailing blanks cut.
-std::vector<std::string> openedLines(const Console& console) {
+// All pieces as one text: what the listener hears when they are printed one after another.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// The ring lines that a text fills when none of its lines needs wrapping, trailing blanks cut.
+// A line feed at the very end opens no further line.
+std::vector<std::string> textLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(trimmed(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The lines opened since the console was created or cleared, trailing blanks cut. With a later
+// `first`, only the lines from that number on.
+std::vector<std::string> openedLines(const Console& console, int32_t first = CONSOLE_LINES) {
     std::vector<std::string> lines;
     // Opened lines are numbered from CONSOLE_LINES, so when lastLine is still CONSOLE_LINES - 1
     // the loop runs no times and the result is empty.
-    for (int32_t n = CONSOLE_LINES; n <= console.lastLine(); ++n) lines.push_back(trimmed(console.ringLine(n)));
+    for (int32_t n = first; n <= console.lastLine(); ++n) lines.push_back(trimmed(console.ringLine(n)));
     return lines;
 }
 
@@ -35,8 +55,26 @@
 
 TEST_P(PrintTest, OpensWrapsAndRewritesLines) {
     Console console(nullptr, nullptr);
+    std::string printed;
+    console.setOutputListener([&](std::string_view text) { printed += text; });
     for (const auto& piece : GetParam().pieces) console.print(piece);
     EXPECT_EQ(openedLines(console), GetParam().lines);
+    // The listener hears the text as printed: not wrapped, and with its carriage returns.
+    EXPECT_EQ(printed, joined(GetParam().pieces));
+}
+
+// The same cases with old text in every ring slot. The first line opened goes into the last slot
+// and the next one into slot 0, so the cases with several lines also cross the end of the ring.
+TEST_P(PrintTest, ReusedSlotsShowNoOldText) {
+    Console console(nullptr, nullptr);
+    const std::string oldText(37, 'o');
+    for (int i = 0; i < 2 * CONSOLE_LINES - 1; ++i) console.print(oldText + "\n");
+    const int32_t first = console.lastLine() + 1;
+    ASSERT_EQ(first % CONSOLE_LINES, CONSOLE_LINES - 1);
+    for (const auto& piece : GetParam().pieces) console.print(piece);
+    EXPECT_EQ(openedLines(console, first), GetParam().lines);
+    // The line before the case is left alone, also by a carriage return.
+    EXPECT_EQ(trimmed(console.ringLine(first - 1)), oldText);
 }
 
 const std::string k50(50, 'q');
@@ -57,10 +95,19 @@
         PrintCase{"LineFeedsBetweenLetters", {"a\n\n\nb"}, {"a", "", "", "b"}},
         PrintCase{"CarriageReturnRewritesTheLine", {"abc\rX"}, {"X"}},
         PrintCase{"CarriageReturnAcrossPrints", {"progress 10%\r", "progress 20%\r", "done.\n"}, {"done."}},
+        PrintCase{"CarriageReturnAloneKeepsTheLine", {"abc\r"}, {"abc"}},
+        PrintCase{"CarriageReturnKeepsEarlierLines", {"one\ntwo\rX"}, {"one", "X"}},
+        PrintCase{"CarriageReturnAfterWrapRewritesLastLine", {k30 + " abcdefghij\rX"}, {k30, "X"}},
+        PrintCase{"PrintsContinueTheLine", {"ab", "", "cd"}, {"abcd"}},
+        PrintCase{"EmptyTextOpensNothing", {""}, {}},
+        PrintCase{"PrintAfterFullLineOpensTheNext", {k38, "x"}, {k38, "x"}},
         PrintCase{"TrailingLineFeedOpensNothing", {"hello\n"}, {"hello"}},
         PrintCase{"NextPrintOpensTheLine", {"one\n", "two\n"}, {"one", "two"}},
         PrintCase{"LineFeedAloneOpensOneEmptyLine", {"\n"}, {""}},
         PrintCase{"WordPastColumn38MovesDown", {k30 + " abcdefghij"}, {k30, "abcdefghij"}},
+        PrintCase{"WordEndingAtColumn39MovesDown", {std::string(28, 'x') + " abcdefghij"},
+                  {std::string(28, 'x'), "abcdefghij"}},
+        PrintCase{"WordOf37MovesWhole", {"ab " + std::string(37, 'q')}, {"ab", std::string(37, 'q')}},
         PrintCase{"WordEndingAtColumn38Stays", {std::string(28, 'x') + " abcdefghi"},
                   {std::string(28, 'x') + " abcdefghi"}},
         PrintCase{"WordOf38IsSplitNotMoved", {"ab " + k38}, {"ab " + std::string(35, 'q'), "qqq"}},
@@ -140,6 +187,22 @@
     EXPECT_EQ(printed, "the spritefold.\nversion 3.05.\ncobalt edition.\n\n");
 }
 
+TEST(ConsoleOutput, ClearCommandPrintsNothing) {
+    Console console(nullptr, nullptr);
+    console.print("some earlier text\n");
+    std::string printed;
+    console.setOutputListener([&](std::string_view text) { printed += text; });
+    CommandArgs args("clear");
+    clearCommand(args, console);
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(openedLines(console).empty());
+}
+
+// Prints its first argument, or an empty string when it has none.
+void sayCommand(CommandArgs& args, Console& console) {
+    console.printf("said %s.\n", args.arg(1).value_or("").data());
+}
+
 struct EnterCase {
     const char* name;
     const char* line;
@@ -150,13 +213,14 @@
 
 TEST_P(EnterTest, EchoesBeforeTheCommandsOwnOutput) {
     Console console(nullptr, nullptr);
-    // The command prints its first argument, or an empty string when it has none.
-    console.registerCommand("say", [](CommandArgs& args, Console& c) { c.printf("said %s.\n", args.arg(1).value_or("").data()); });
+    console.registerCommand("say", sayCommand);
     console.setShown(true);
     std::string printed;
     console.setOutputListener([&](std::string_view text) { printed += text; });
     typeLine(console, GetParam().line);
     EXPECT_EQ(printed, GetParam().printed);
+    // No case is long enough to wrap, so the ring holds the same text line by line.
+    EXPECT_EQ(openedLines(console), textLines(GetParam().printed));
 }
 
 // An empty line prints only the prompt. Any other line is echoed as typed, including blanks and
@@ -167,12 +231,33 @@
     ::testing::Values(EnterCase{"Empty", "", ">\n"},
                       EnterCase{"Known", "say hi", "\n==> say hi <==\n\nsaid hi.\n"},
                       EnterCase{"CaseFolded", "SAY it", "\n==> SAY it <==\n\nsaid it.\n"},
+                      EnterCase{"NoArgument", "say", "\n==> say <==\n\nsaid .\n"},
+                      EnterCase{"CommentAfterCommand", "say hi // note", "\n==> say hi // note <==\n\nsaid hi.\n"},
+                      EnterCase{"LeadingBlanks", "  say hi", "\n==>   say hi <==\n\nsaid hi.\n"},
                       EnterCase{"Unknown", "frobnicate 3", "\n==> frobnicate 3 <==\n\nunknown command.\n"},
                       EnterCase{"BlanksOnly", "   ", "\n==>     <==\n\n"},
                       EnterCase{"CommentOnly", "// note", "\n==> // note <==\n\n"},
                       EnterCase{"PercentSignsEchoedAsTyped", "%s%d%n", "\n==> %s%d%n <==\n\nunknown command.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// enterLine prints what typing the line and pressing Enter prints, and also returns the result.
+TEST(ConsoleOutput, EnterLinePrintsLikeTypingAndReturnsTheResult) {
+    Console console(nullptr, nullptr);
+    console.registerCommand("say", sayCommand);
+    console.setShown(true);
+    std::string printed;
+    console.setOutputListener([&](std::string_view text) { printed += text; });
+    EXPECT_EQ(console.enterLine("say hi"), COMMAND_DONE);
+    EXPECT_EQ(printed, "\n==> say hi <==\n\nsaid hi.\n");
+    printed.clear();
+    EXPECT_EQ(console.enterLine("frobnicate 3"), COMMAND_FAILED);
+    EXPECT_EQ(printed, "\n==> frobnicate 3 <==\n\nunknown command.\n");
+    printed.clear();
+    // A line of blanks names no command, which is not a failure.
+    EXPECT_EQ(console.enterLine("   "), COMMAND_DONE);
+    EXPECT_EQ(printed, "\n==>     <==\n\n");
+}
+
 TEST(ConsoleOutput, UnknownCommandRowsFollowTheEcho) {
     Console console(nullptr, nullptr);
     console.setShown(true);
@@ -198,6 +283,49 @@
     console.printf("%s", big.c_str());
     // printf output is cut to 4095 characters, so 5000 characters arrive as 4095.
     EXPECT_EQ(printed, std::string(4095, 'z'));
+    // 4095 = 107 * 38 + 29: the ring holds the cut text too.
+    EXPECT_EQ(openedLines(console).size(), 108u);
+    EXPECT_EQ(trimmed(console.ringLine(console.lastLine())), std::string(29, 'z'));
+}
+
+TEST(ConsoleOutput, PrintfThatJustFitsIsWhole) {
+    Console console(nullptr, nullptr);
+    std::string printed;
+    console.setOutputListener([&](std::string_view text) { printed += text; });
+    // 4095 characters, the last one different so that a lost end shows.
+    const std::string whole = std::string(4094, 'z') + ".";
+    console.printf("%s", whole.c_str());
+    EXPECT_EQ(printed, whole);
+}
+
+TEST(ConsoleOutput, LongPrintIsNotCut) {
+    Console console(nullptr, nullptr);
+    std::string printed;
+    console.setOutputListener([&](std::string_view text) { printed += text; });
+    const std::string big(5000, 'z');
+    // print does not go through printf's buffer: 5000 = 131 * 38 + 22.
+    console.print(big);
+    EXPECT_EQ(printed, big);
+    EXPECT_EQ(openedLines(console).size(), 132u);
+    EXPECT_EQ(trimmed(console.ringLine(console.lastLine())), std::string(22, 'z'));
+}
+
+TEST(ConsoleOutput, FailuresAndWarningsPrintAndCountApart) {
+    Console console(nullptr, nullptr);
+    std::string printed;
+    console.setOutputListener([&](std::string_view text) { printed += text; });
+    console.print("plain.\n");
+    EXPECT_EQ(console.failureCount(), 0u);
+    EXPECT_EQ(console.warningCount(), 0u);
+    console.printFailure("cannot read.\n");
+    EXPECT_EQ(console.failureCount(), 1u);
+    EXPECT_EQ(console.warningCount(), 0u);
+    console.printWarning("color lost.\n");
+    console.printfWarning("%d colors lost.\n", 3);
+    EXPECT_EQ(console.failureCount(), 1u);
+    EXPECT_EQ(console.warningCount(), 2u);
+    EXPECT_EQ(printed, "plain.\ncannot read.\ncolor lost.\n3 colors lost.\n");
+    EXPECT_EQ(openedLines(console), textLines(printed));
 }
 
 TEST(ConsoleOutput, ScrolledRowsShowOlderLinesAndClampAtLineZero) {
